A folder whose name holds U+FDD0 or U+FDD1 still splits the help's folder line in two, because Qt's text documents start a new paragraph at either character. Show both as U+FFFD, as already happens for line breaks, so the help line stays whole.

The job of `printable` is to make a path fit for one line of text. It decodes the bytes and replaces a UTF-16 unit with `QChar::ReplacementCharacter` when its category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. That covers the usual line breaks, but the category is the only thing it looks at. U+FDD0 and U+FDD1 are noncharacters, which `QChar` classes as `Other_NotAssigned`, so they pass through. Qt's text documents use these two values as frame markers, and inserting plain text that holds one starts a new block, just as a line feed does. The main form passes the result of `folderAsShown` to `helpLines`, and the text box is probably backed by such a document, so the line would break in the middle of the folder's name.

Take a folder `/srv/a`, U+FDD0, `b`. The bytes EF B7 90 are valid UTF-8, so decoding keeps the character, the category test is false, and the text comes back with U+FDD0 still in it. With the new check, the same folder gives `/srv/a`, U+FFFD, `b`. A folder `/srv/a`, line feed, `b` gives U+FFFD in that position both before and after, because the category test still applies to it.

Adding `Other_NotAssigned` to the condition would be shorter, but it would also replace characters that are merely newer than the Unicode tables of the installed Qt, and those do the line no harm. `QChar::isNonCharacter` is narrower, yet it still takes in values such as U+FDD2, which do not break the line. I therefore compare with the two values directly. The whole decision moves into a small predicate, `actsOnLine`, so that the reason for these two values stands beside them and the loop only does the replacing.

Neither value is a surrogate, so the halves of a pair still pass unchanged, and each replacement is still one unit for one unit, so the text keeps its length. A test should pin down both characters in a folder's name, and a neighbour such as U+FDD2 that must come through untouched. The promise in the header, that characters which would end the help's line show as U+FFFD, already covers this behaviour and needs no new wording.

@@ -16,6 +16,17 @@
   return path;
 }
 
+// Whether a text box would end the line at this UTF-16 unit, or act on it, instead of showing it.
+bool actsOnLine(QChar c) {
+  // Qt's text documents mark the beginning and the end of a frame with these two noncharacters, and
+  // start a new paragraph where inserted text holds one. Their category is the one of all unassigned
+  // code points, so it cannot tell them apart from harmless ones.
+  if (c == QChar(0xFDD0) || c == QChar(0xFDD1)) return true;
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
 // Makes a path fit for one line of text. A folder's name may hold a line break, which would split
 // the help line in two; each such character is replaced one for one.
 QString printable(const std::string& bytes) {
@@ -23,11 +34,7 @@
   for (QChar& c : text) {
     // Looks at single UTF-16 units. The halves of a surrogate pair have a category of their own,
     // so characters beyond U+FFFF pass unchanged.
-    const QChar::Category category = c.category();
-    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-        category == QChar::Separator_Paragraph) {
-      c = QChar::ReplacementCharacter;
-    }
+    if (actsOnLine(c)) c = QChar::ReplacementCharacter;
   }
   return text;
 }
